The history tail repair is harder to follow than its job warrants. The kept part is measured in bytes, then divided back into records for the warning. A length of -1 stands both for a size that cannot be read and for a record that cannot be read. The steps that build the shortened file and put it in place are spread through the main function, with several identical refusals and a separate cleanup. Please simplify this so that the decision what to keep and the replacing of the file read as two distinct steps. Results, the warning text and the resulting file must stay as they are.

`repairHistoryTail` does two things: it decides how much of the history is sound, and it puts a shortened file in place when something has to go. Both are correct today, but the code mixes them with unit conversions and failure handling. I want the function to read as open, measure, compare, replace, report, without changing any outcome.

The first awkwardness is the unit. `soundLength` receives a byte size, rounds it down with `size / recordSize * recordSize - recordSize`, walks back by byte offset and returns a byte length. Later `wholeDropped` divides both `size` and `keep` by `recordSize` again to learn how many records were lost. The question is really about records: how many whole ones there are, and how many of those to keep. If the search takes a record count and returns one, the rounding becomes a plain division in the caller, and the dropped count is a subtraction of two numbers already at hand.

The second is the -1. `keep` becomes -1 when `history.size()` fails, through a conditional expression, and also when `soundLength` cannot read a record. I prefer `std::optional<int64_t>` for the search, because an unreadable record is then visibly different from zero sound records, which is a legitimate answer. The negative size gets its own check before the division, since dividing a failure value would make no sense: -1 / 108 is 0 and would look like an empty file. Both cases still give `ZvResult::Refused`.

The third is the replacement. Opening the `QSaveFile`, copying, flushing and committing have three separate `Refused` returns, and one of them also calls `cancelWriting`. That call is not needed when the object is about to be destroyed: `QSaveFile` discards its temporary file in the destructor unless `commit` succeeded. So a helper that owns `fresh` and returns a `bool` can chain `copyFront`, `flush` and `commit` with `&&`, and the caller maps one failure to `Refused`. The order matters and short-circuiting preserves it: `commit` must not run after a failed copy or flush. The comment about the flush stays beside the chain, because the explicit `flush` would otherwise look superfluous.

I considered returning a `ZvResult` from the helper, but it has a single way to fail as far as the caller is concerned, so a `bool` matches `copyFront` better. I also considered letting the search fetch the size itself. The caller needs the size anyway, for the comparison and for the warning, so that would only move the problem or read the size twice.

Take a history of 250 bytes with `recordSize` at 108, where the first record carries offset 0 and the second was left as zeros. Today the search starts at offset 108, finds `ownoffset` 0 there, steps to offset 0, matches and returns 108. `wholeDropped` is then 250 / 108 minus 108 / 108, that is 1, and the torn rest is 34 bytes. With counts, the search starts at 2, rejects the record at offset 108, and returns 1 for the record at offset 0. `keep` is 108, the dropped count is 2 minus 1, and the rest is still 34, so the warning carries the same numbers.

A file of 80 bytes holds no whole record. Today the starting offset is -108, so the loop does not run and the length is 0. With counts, the number of whole records is 0, the loop does not run either, and the result is 0. Since 0 differs from 80, the file is replaced by an empty one in both versions, and the warning reports 0 whole records and 80 bytes. An entirely empty file gives 0 equal to 0 and returns `Done` without touching anything.

For callers nothing moves. The transport access code stores the `ZvResult` of this function, and the contract of `Done`, `NotOpen` and `Refused` holds unchanged. The signature stays as well, and the only new dependency is the standard `<optional>` header.

A test should pin down the 250-byte case with its resulting 108 bytes, the file shorter than one record, and a sound file of 216 bytes that returns `Done` and stays the same file. A useful failure case is a folder in which no temporary file can be created: the result should be `Refused` and the history should keep its bytes.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,15 +16,16 @@
 // Bytes per transfer while the kept part is copied.
 constexpr int64_t copyBlockBytes = 1024 * recordSize;
 
-// Length of the file up to the end of its last record that carries its own offset; -1 when a
-// record cannot be read.
-int64_t soundLength(const RecordFile& history, int64_t size) {
-    for (int64_t pos = size / recordSize * recordSize - recordSize; pos >= 0; pos -= recordSize) {
+// How many of the file's whole records to keep: those up to and including the last one that
+// carries its own offset. Nothing when a record cannot be read.
+std::optional<int64_t> soundRecords(const RecordFile& history, int64_t wholeRecords) {
+    for (int64_t count = wholeRecords; count > 0; --count) {
+        const int64_t pos = (count - 1) * recordSize;
         transport record;
         if (history.readAt(pos, &record, recordSize) != recordSize)
-            return -1;
+            return std::nullopt;
         if (record.ownoffset == pos)
-            return pos + recordSize;
+            return count;
     }
     return 0;
 }
@@ -39,6 +41,16 @@
     return true;
 }
 
+// Builds a file of the history's first length bytes beside path and renames it over path. When a
+// step fails, fresh discards what it has written as it goes out of scope, and path stays as it was.
+bool replaceWithFront(const RecordFile& history, int64_t length, const QString& path) {
+    QSaveFile fresh(path);
+    if (!fresh.open(QIODevice::WriteOnly))
+        return false;
+    // A failure of the last buffered write shows only in the flush; commit would not notice it.
+    return copyFront(history, length, fresh) && fresh.flush() && fresh.commit();
+}
+
 } // namespace
 
 ZvResult repairHistoryTail(const QString& path) {
@@ -46,30 +58,25 @@
     if (!history.open(path, RecordFile::Access::ReadOnly))
         return ZvResult::NotOpen;
     const int64_t size = history.size();
-    const int64_t keep = size < 0 ? -1 : soundLength(history, size);
-    if (keep < 0)
+    if (size < 0)
         return ZvResult::Refused;
+    const int64_t wholeRecords = size / recordSize;
+    const std::optional<int64_t> sound = soundRecords(history, wholeRecords);
+    if (!sound)
+        return ZvResult::Refused;
+    const int64_t keep = *sound * recordSize;
     if (keep == size)
         return ZvResult::Done;
 
-    QSaveFile fresh(path);
-    if (!fresh.open(QIODevice::WriteOnly))
+    if (!replaceWithFront(history, keep, path))
         return ZvResult::Refused;
-    // A failure of the last buffered write shows only in the flush; commit would not notice it.
-    if (!copyFront(history, keep, fresh) || !fresh.flush()) {
-        fresh.cancelWriting();
-        return ZvResult::Refused;
-    }
-    if (!fresh.commit())
-        return ZvResult::Refused;
-    const int64_t wholeDropped = size / recordSize - keep / recordSize;
     qCWarning(lcLinkRecords).noquote()
         << QStringLiteral("%1: cut from %2 to %3 bytes: %4 whole record(s) without their own "
                           "offset and %5 byte(s) of a torn record dropped")
                .arg(path)
                .arg(size)
                .arg(keep)
-               .arg(wholeDropped)
+               .arg(wholeRecords - *sound)
                .arg(size % recordSize);
     return ZvResult::Done;
 }
